When the gateway goes silent, hangs up or answers wrongly after the IRC connection stands, the benchmark run ends with a bare wire error or a text such as "no toc_signon". Nobody can tell from that which point of the registration, sync, sign-on or sign-off was reached, what the gateway sent instead, or whether pelmo-messenger was still alive. Make those failures say what the driver was doing, how much arrived there and what came last, plus the host's state and the end of its log. Successful runs must behave as before, and the error type must stay EWireError.

The session talks to the gateway in four places after the connection is made: the registration in ConnectIrc, the PING and PONG in SyncIrc, the handshake in SignOn and the DISCONNECT in SignOffCountingParts. In all four, the code calls SendIrc, SendToc, AcceptWithin or Next directly and lets an EWireError escape just as the wire layer wrote it. The wire layer only knows a file descriptor and a time limit, so its text cannot say what the driver was expecting.

SignOn shows the problem best. It waits for a TOC connection, two lines, two frames, the answer to the marker and finally bob's JOIN, and every one of these waits uses the same AnswerMs. If any of them times out, the resulting error probably reads the same for all of them. The two explicit checks are only a little better: "no FLAPON" and "no toc_signon" name the expectation, but drop the line or frame that arrived in its place.

The state of the host is missing as well. A gateway that has crashed and a gateway that has simply not answered call for different investigations, and its log often holds the reason. The class already has WhyNotListening, which gives the host's state and the end of its log, and ConnectToGateway probably uses it for failures before the listener is up. Its name speaks of listening, but what it returns is just as useful later, so I reuse it rather than write a second report.

The header stays as it is, so I cannot add a private member for this. A small class in the anonymous namespace does the job: TStep holds the name of what the driver is doing, a callable that describes the host, the last unit received and a count of units. The members pass a lambda that calls WhyNotListening, which lets the helper get the private report without having access to the session itself.

The obvious alternative is a try block around each member's body, adding the host report once at the bottom. That would report the host, but it would not know which of SignOn's waits failed unless a variable were updated along the way, and the last line would be out of scope in the handler. Another option is to extend EWireError or TReceiver, but those serve the other parts of the driver too, and the receiver has no idea of the dialogue. A step object per wait keeps the name next to the wait it describes.

Each step offers Send, Accept and Next, and all three go through one private template, Tell, which catches EWireError and passes its text to Fail. Fail is also what the two explicit checks call, so a wrong answer and a missing answer produce the same form of message. Its text begins with the original wording, so "no FLAPON" and "no toc_signon" remain at the front for anyone who searches for them.

Take a gateway that sends a frame with toc_init_done where toc_signon is due. The present code throws "no toc_signon" and nothing more. With the step, the text is: no toc_signon while waiting for toc_signon (2 came, the last "toc_init_done"), followed by a colon and the host report. The count is 2 because the gateway's own sign-on frame belongs to the same step. Similarly, an opening line of HELLO gives: no FLAPON while waiting for FLAPON (1 came, the last "HELLO"), again with the host report.

For a silent SyncIrc, suppose the token is sync7 and three lines arrive before the PONG fails to come. Today only the receiver's own text escapes. Afterwards that text continues with "while waiting for the PONG to sync7", and the parentheses say that 3 came and quote the third. If no line has arrived, they say "nothing came", which separates a dead connection from a gateway that is busy with something else.

What the gateway sends is not always fit for a message. A line ends in CR LF, a frame has a binary header, and a message can be long. Shown therefore takes the text of a frame through FlapText, strips the line end, keeps at most ShownBytes characters and replaces anything outside printable ASCII with a dot. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde.

There is a race to consider when the host dies. The kernel closes its sockets before the parent can reap it, so the driver may see the hang-up while the process still counts as running. A report made at that instant would say "running" about a crash. Fail therefore sleeps for EndingMs, 200 milliseconds, before it asks. This costs nothing that matters, because a wire error is meant to end the run, and no successful path reaches the sleep. A host that takes longer to die, for example while writing a core file, can still be reported as running.

This is a benchmark, so the successful path should not become heavier in the loops. The receiver returns each unit by value, and Next moves it into FLast and returns a reference, so no line is copied. The loops bind that reference instead of a string of their own, which is safe because they finish with a line before asking for the following one. Keeping several recent units would need a container, and the last one with a count says nearly as much.

The dialogue itself must not move. The same commands and frames go out in the same order, FSequence still advances through FlapFrame and TocFrame, and each single wait is still limited by AnswerMs. I leave out an overall deadline, because SyncIrc is used to wait until earlier traffic has been handled, and a loaded gateway may rightly need longer than one unit's limit. What SyncIrc and SignOffCountingParts return is counted by the same conditions as now.

Callers such as the cost, load, peak and relay rows call these members with the same arguments and get the same results. What they would notice is a longer Text in EWireError and the short pause before it is thrown. I still have to check that none of them compares the whole text, though that seems unlikely for an error that ends the run. Frames and lines that callers send or read themselves through Toc and Irc are outside these steps and keep the plain error.

A test should play the gateway's part with a stub and pin down the messages: a wrong opening line must be quoted without its CR LF, a wrong frame must appear as its text, and a stub that exits after the registration must be reported as ended rather than running. It should also check that an overlong line is cut at ShownBytes and that a normal sign-on, sync and sign-off still return the same counts. The wording after the host report begins is best matched loosely, since it depends on the log.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -16,8 +18,70 @@
 // it is started again when its port was taken meanwhile.
 constexpr int ListenWaitMs = 10000;
 constexpr int StartAttempts = 3;
+// A host that is ending closes its sockets a little before it can be seen to
+// have ended: a failure waits this long before it asks for the host's state.
+constexpr int EndingMs = 200;
+// How much of a received line or frame a failure shows.
+constexpr std::size_t ShownBytes = 160;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A received line or frame as a failure's message shows it: its text without
+// the line end, cut when long, with a dot for each byte that does not print.
+std::string Shown(TUnit unit, const std::string& bytes) {
+  std::string text = unit == TUnit::Flap ? FlapText(bytes) : bytes;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const bool cut = text.size() > ShownBytes;
+  if (cut) text.resize(ShownBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// One step of the talk with the gateway, named by what the driver does in it.
+// A wire error inside the step says which step it was, what came last in it,
+// and how the host and its log stand.
+class TStep {
+ public:
+  TStep(std::string name, std::function<std::string()> host) : FName(std::move(name)), FHost(std::move(host)) {}
+
+  void Send(const TReceiver& to, const std::string& bytes) const {
+    Tell([&] { SendAll(to.Fd(), bytes); });
+  }
+  int Accept(int listener) const {
+    return Tell([&] { return AcceptWithin(listener, AnswerMs); });
+  }
+  // The next line or frame; the reference holds until the step's next one.
+  const std::string& Next(TReceiver& from, TUnit unit) {
+    FLast = Tell([&] { return from.Next(unit, AnswerMs); });
+    FUnit = unit;
+    ++FCame;
+    return FLast;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    SleepMs(EndingMs);
+    const std::string came = FCame == 0 ? std::string("nothing came")
+                                        : std::to_string(FCame) + " came, the last " + Shown(FUnit, FLast);
+    throw EWireError{what + " while " + FName + " (" + came + "): " + FHost()};
+  }
+
+ private:
+  // What action returns; its wire error becomes the step's.
+  template <typename TAction>
+  auto Tell(const TAction& action) const -> decltype(action()) {
+    try {
+      return action();
+    } catch (const EWireError& error) {
+      Fail(error.Text);
+    }
+  }
+
+  std::string FName;
+  std::function<std::string()> FHost;
+  std::string FLast;
+  TUnit FUnit = TUnit::Line;
+  std::size_t FCame = 0;
+};
 
 }  // namespace
 
@@ -88,7 +152,8 @@
 
 void TGatewaySession::ConnectIrc(const std::string& part, std::size_t* bytes) {
   FIrc.Reset(ConnectToGateway());
-  SendIrc("NICK bench\r\nUSER bench 0 * :bench\r\n");
+  const TStep registration("registering on IRC", [this] { return WhyNotListening(); });
+  registration.Send(FIrc, "NICK bench\r\nUSER bench 0 * :bench\r\n");
   SyncIrc(part, bytes);
 }
 
@@ -100,10 +165,11 @@
 
 std::size_t TGatewaySession::SyncIrc(const std::string& part, std::size_t* bytes) {
   const std::string token = "sync" + std::to_string(++FSyncs);
-  SendIrc("PING :" + token + "\r\n");
+  TStep pong("waiting for the PONG to " + token, [this] { return WhyNotListening(); });
+  pong.Send(FIrc, "PING :" + token + "\r\n");
   std::size_t lines = 0;
   for (;;) {
-    const std::string line = FIrc.Next(TUnit::Line, AnswerMs);
+    const std::string& line = pong.Next(FIrc, TUnit::Line);
     if (Contains(line, " PONG ") && Contains(line, token)) return lines;
     if (!part.empty() && Contains(line, part)) {
       ++lines;
@@ -121,30 +187,36 @@
 }
 
 void TGatewaySession::SignOn() {
-  SendIrc("PRIVMSG #CONTACT_LIST :CONNECT bench secret\r\n");
-  FToc.Reset(AcceptWithin(FTocListener, AnswerMs));
+  const auto host = [this] { return WhyNotListening(); };
+  const TStep connection("waiting for the gateway's TOC connection", host);
+  connection.Send(FIrc, "PRIVMSG #CONTACT_LIST :CONNECT bench secret\r\n");
+  FToc.Reset(connection.Accept(FTocListener));
   // The opening text stands outside any frame: "FLAPON", CR LF, CR LF.
-  if (FToc.Next(TUnit::Line, AnswerMs) != "FLAPON\r\n") throw EWireError{"no FLAPON"};
-  FToc.Next(TUnit::Line, AnswerMs);
-  SendToc(FlapFrame(FlapSignon, std::string("\0\0\0\1", 4), FSequence));
-  FToc.Next(TUnit::Flap, AnswerMs);  // the gateway's sign-on frame
-  const std::string signon = FToc.Next(TUnit::Flap, AnswerMs);
-  if (!Contains(FlapText(signon), "toc_signon")) throw EWireError{"no toc_signon"};
-  SendToc(TocFrame("SIGN_ON:TOC1.0") + TocFrame(MarkerMessage()) + TocFrame("NICK:Bench"));
-  while (!IsMarkerAnswer(FToc.Next(TUnit::Flap, AnswerMs))) {
-  }
-  SendToc(TocFrame("UPDATE_BUDDY:" + std::string(Buddy) + ":T:0:1700000000:0: O"));
+  TStep opening("waiting for FLAPON", host);
+  if (opening.Next(FToc, TUnit::Line) != "FLAPON\r\n") opening.Fail("no FLAPON");
+  opening.Next(FToc, TUnit::Line);
+  TStep signon("waiting for toc_signon", host);
+  signon.Send(FToc, FlapFrame(FlapSignon, std::string("\0\0\0\1", 4), FSequence));
+  signon.Next(FToc, TUnit::Flap);  // the gateway's sign-on frame
+  if (!Contains(FlapText(signon.Next(FToc, TUnit::Flap)), "toc_signon")) signon.Fail("no toc_signon");
+  TStep marker("waiting for the answer to the marker", host);
+  marker.Send(FToc, TocFrame("SIGN_ON:TOC1.0") + TocFrame(MarkerMessage()) + TocFrame("NICK:Bench"));
+  while (!IsMarkerAnswer(marker.Next(FToc, TUnit::Flap))) {
+  }
+  TStep join("waiting for the JOIN of " + std::string(Buddy), host);
+  join.Send(FToc, TocFrame("UPDATE_BUDDY:" + std::string(Buddy) + ":T:0:1700000000:0: O"));
   for (;;) {
-    const std::string line = FIrc.Next(TUnit::Line, AnswerMs);
+    const std::string& line = join.Next(FIrc, TUnit::Line);
     if (Contains(line, " JOIN ") && Contains(line, ":bob-AIM!")) break;
   }
 }
 
 std::size_t TGatewaySession::SignOffCountingParts() {
-  SendIrc("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n");
+  TStep closing("waiting for the closing notice", [this] { return WhyNotListening(); });
+  closing.Send(FIrc, "PRIVMSG #CONTACT_LIST :DISCONNECT\r\n");
   std::size_t parts = 0;
   for (;;) {
-    const std::string line = FIrc.Next(TUnit::Line, AnswerMs);
+    const std::string& line = closing.Next(FIrc, TUnit::Line);
     if (Contains(line, " PART ")) ++parts;
     if (Contains(line, ":Disconnected: ")) break;
   }
